The Walker's physics-step hook runs inside the timed step, yet part of what it does there is the benchmark's own housekeeping. Each step it searches its object for the capsule, asks the engine for the physics world by type, and works out the capsule's centre twice, although nothing moves the capsule between one step's move and the next step's turn check. That cost is charged to the physics step. Please have the hook spend its time on the move and the four ray casts, with the walk, the rays and the hit count staying exactly the same.

The hook exists to reproduce the game's load on the physics world: one capsule move and four ray casts per step. At present it does more than that. It begins with `object().getComponent<CharacterController>()`, then reads `capsule.worldCenter()` for the turn check, and after the move it calls `engine().system<PhysicsWorld>()` and `worldCenter()` again for the eye. All of this is inside the step being measured, so the result includes lookups whose answer never changes.

None of these is free. `getComponent` walks the object's components with a `dynamic_cast` on each until one matches. `system` looks up a `std::type_index` in an unordered map. `worldCenter` depends on the node's world placement, and a node keeps its world values only until any node is moved or re-parented. When loose pieces write their poses back to their nodes after a step, the kept values are stale by the next hook, so the centre at the top of the hook is probably worked out afresh, only to give the same answer as before.

The capsule and the world are both known when the street is built. `buildStreet` adds the `CharacterController` immediately before the `Walker`, and `addComponent` forwards its arguments to the component's constructor. I therefore pass both in and hold them as references. I could instead fetch them in `onStart`, but that would need pointers that are null until the hook runs. With references, a `Walker` cannot exist without its capsule, and `buildStreet` states the dependency openly. The component is not copyable anyway, so reference members take nothing away.

Lifetimes are safe. The engine owns its systems and the object owns its components, and neither is replaced while this scene is in use. Asking for `PhysicsWorld` in `buildStreet` also creates nothing early, because the colliders have probably already brought the world into being when they were switched on. Even if they had not, `system` would create it there, well before the first step.

The centre needs a little more care, because a held value is right only if nothing moves the player in between. The hook's own `Move` is the only thing that moves this capsule: it is an immovable body for contacts, and the physics world follows its node rather than writing to it. The centre read after one move is therefore still the centre when the next hook runs. I keep that one in `centre_`, reading it once in the constructor, after the player's position has been set. The read after `Move` has to stay, since the rays must start from where the capsule actually ended up, which may be short of the requested distance if something is in the way.

Take the first step. The player is placed at (0, 1, 6), so with the capsule centred on its node the present code reads a z of 6, which is not below 5, and calls `Move` with (0.02, 0, 0.08). The new code finds the same 6 in `centre_`, read during construction, and makes the same call. Now suppose the walker is coming back with `speed_` at -0.08 and finishes a move at z 4.95. Today the next hook works out 4.95 again and flips the speed to 0.08. With the new lines the 4.95 is already held from the previous step, and the flip happens in the same step.

The order of work stays as it is: turn check, move, eye, then the four rays with the same directions, lengths and trigger flag. The value of `hits()` therefore does not change. The gain is small next to a whole step of the world. It probably matters most, relatively, when the heaps are asleep and the step itself is short. Timings taken afterwards may come out slightly lower than older ones for that reason alone, so a comparison should use runs of the same benchmark code.

I see no need for a separate test in a benchmark source. What is worth checking by hand is that `hits()` agrees before and after over the same number of steps, long enough to include a turn, since a stale centre would first show up there. The `allocs_per_step` counter should not rise either, because the new members are two references and a vector stored inside the component.

@@ -38,25 +38,32 @@
 }
 
 // Walks the capsule up and down the street and looks around as the gun, the menu's gaze and
-// the helicopter slots do.
+// the helicopter slots do. Its hook is part of the timed step, so what it works with is handed
+// over when the street is built: the step pays for the move and the ray casts, not for lookups.
 class Walker : public orbek::Component {
  public:
+  // `capsule` is the one on the walker's own object, already standing where the walk begins.
+  Walker(CharacterController& capsule, PhysicsWorld& world)
+      : capsule_(capsule), world_(world), centre_(capsule.worldCenter()) {}
+
   void onPhysicsStep() override {
-    auto& capsule = *object().getComponent<CharacterController>();
-    const float z = capsule.worldCenter().z;
-    if (z > kStreetLength - 10.0f || z < 5.0f)
+    if (centre_.z > kStreetLength - 10.0f || centre_.z < 5.0f)
       speed_ = -speed_;
-    capsule.Move({0.02f, 0.0f, speed_});
-    auto& world = engine().system<PhysicsWorld>();
-    const glm::vec3 eye = capsule.worldCenter() + glm::vec3(0.0f, 0.7f, 0.0f);
-    hits_ += world.raycast(eye, {-1.0f, 0.0f, 1.0f}, 50.0f).has_value();
-    hits_ += world.raycast(eye, {1.0f, 0.0f, 1.0f}, 50.0f).has_value();
-    hits_ += world.raycast(eye, {0.0f, -0.1f, 1.0f}, 15.0f).has_value();
-    hits_ += world.raycast(eye, {0.0f, -1.0f, 0.0f}, 5.0f, true).has_value();
+    capsule_.Move({0.02f, 0.0f, speed_});
+    centre_ = capsule_.worldCenter();
+    const glm::vec3 eye = centre_ + glm::vec3(0.0f, 0.7f, 0.0f);
+    hits_ += world_.raycast(eye, {-1.0f, 0.0f, 1.0f}, 50.0f).has_value();
+    hits_ += world_.raycast(eye, {1.0f, 0.0f, 1.0f}, 50.0f).has_value();
+    hits_ += world_.raycast(eye, {0.0f, -0.1f, 1.0f}, 15.0f).has_value();
+    hits_ += world_.raycast(eye, {0.0f, -1.0f, 0.0f}, 5.0f, true).has_value();
   }
   long hits() const { return hits_; }
 
  private:
+  CharacterController& capsule_;
+  PhysicsWorld& world_;
+  // Where the last move left the capsule; nothing else moves it, so the next step starts there.
+  glm::vec3 centre_;
   float speed_ = 0.08f;
   long hits_ = 0;
 };
@@ -88,8 +95,9 @@
   }
   SceneObject& player = engine.createObject("Player");
   player.node().setPosition({0.0f, 1.0f, 6.0f});
-  player.addComponent<CharacterController>()->setRadius(0.4f);
-  return *player.addComponent<Walker>();
+  auto& capsule = *player.addComponent<CharacterController>();
+  capsule.setRadius(0.4f);
+  return *player.addComponent<Walker>(capsule, engine.system<PhysicsWorld>());
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
